The screen benchmarks deal from a clock-seeded deck, so two runs time different cards and their figures do not compare well. Let a whole number in the QUINTOR_BENCH_SEED environment variable fix the deal, and have the repaint and single-card results name the cards drawn.

The Machine constructor goes straight from the file paths to SelectGame, which rebuilds the deck. An unseeded Deck takes its seed from the clock in whole seconds, so each run probably deals another hand. BM_FullRepaint1920x1080 then repaints that hand and BM_DrawOneCard draws hand[2], whatever card it is. The layout has separate sizes for suit symbols and for the face picture, so a number card and a picture card probably cost different amounts to draw. A change in the timings can therefore come from the cards alone, and the report gives no sign of it.

Deck already has SeedWith, which makes every later reseed, including the one in a Build, draw from the seeded stream. I call it before SelectGame so that the rebuild shuffles from that stream. Seeding afterwards would put the order back to the identity after the shuffle, and the hand would then depend on how the deal itself shuffles. I prefer an environment variable to a constant seed because it leaves the default deal as it is and lets someone try several hands. It also fits a program whose main already sets QT_QPA_PLATFORM through the environment, and it needs no argument parsing.

With QUINTOR_BENCH_SEED=7, the present constructor ignores the variable and the deck follows the clock; the new one calls SeedWith(7) before the game loads. With the variable unset, or set to abc, qEnvironmentVariableIntValue reports failure and the clock seed stays. A mistyped value is thus not rejected, but the labels let a reader see that two runs dealt different cards. A negative number is accepted and wraps to an unsigned seed.

For a hand of deck indices 3, 17, 22, 40 and 51, the repaint result gets the label "hand 3 17 22 40 51" and the single-card result gets "card 22", where neither sets a label today. Both labels are set after the timing loop, so building the strings is not measured. The benchmark names stay the same, so existing filters still match. A check should run the program twice with the same seed, more than a second apart, and expect equal labels.

@@ -40,6 +40,12 @@
         game.files.store = &store;
         game.files.settingsFile = (dir / "Quintor.ini").string();
         game.files.gameFile = (dir / "Bench.qgm").string();
+        // QUINTOR_BENCH_SEED=<whole number> deals the same hand in every run, so that the figures
+        // of two runs compare. Unset or not a number, the deck is seeded from the clock. This comes
+        // before SelectGame, whose rebuild of the deck then shuffles from the seeded stream.
+        bool seedGiven = false;
+        const int seed = qEnvironmentVariableIntValue("QUINTOR_BENCH_SEED", &seedGiven);
+        if (seedGiven) game.deck.SeedWith(static_cast<unsigned>(seed));
         SelectGame(game, 330, "Deuces Wild");
         LoadSettings(game);
         ApplySpeed(game, 3);
@@ -76,6 +82,10 @@
         m.view->Repaint();
         benchmark::DoNotOptimize(m.view->Canvas().constBits());
     }
+    // The cost may depend on the cards shown, so the report names them by deck index.
+    std::string label = "hand";
+    for (int card : m.game.cards.hand) label += " " + std::to_string(card);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FullRepaint1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +105,10 @@
 void BM_DrawOneCard(benchmark::State& state) {
     Machine& m = TheMachine();
     const Rect& r = m.view->Layout().cards[2];
-    for (auto _ : state) m.view->DrawCard(m.game.cards.hand[2], r.left, r.top, false);
+    const int card = m.game.cards.hand[2];
+    for (auto _ : state) m.view->DrawCard(card, r.left, r.top, false);
+    // The deck index again, as in the full repaint's label.
+    state.SetLabel("card " + std::to_string(card));
 }
 BENCHMARK(BM_DrawOneCard)->Unit(benchmark::kMicrosecond);
 
